In the card reader tests, `info_lines()` and `error_lines()` look only at the start of each console response. When a response holds several lines, `info_lines()` returns them as one string with "// " left in the middle. An error line that follows an information line is missed by `error_lines()`. Both should judge a response line by line: each line that carries its own prefix becomes its own entry, and text after a line break without a prefix stays with the line before it. Single-line responses must read as they do today, so that existing expectations still hold.

Both functions walk the console output from `mark_` to the end and test each element with `rfind` at position 0. That is a starts-with test on the whole string, so an element counts as information if its first characters are "// " and as an error if they are "!!". Nothing in either loop looks past the first line of the element. The names promise lines, but the unit they work in is the output element.

The two units differ as soon as a response has more than one line. The host hands over its console output one response at a time, so a message of several lines probably arrives as one string with the prefix repeated after each line break. The present loops do not consider that form. They are right only as long as a response is a single line.

Take an element "// Read the tag\n// PLA, red". Today `info_lines()` passes the starts-with test, applies `substr(3)` once and returns the single entry "Read the tag\n// PLA, red". The second prefix survives inside the text, and a test that expects two entries fails for a reason that has nothing to do with the reader. With line-wise handling the result is "Read the tag" followed by "PLA, red".

The second example is worse, because it hides a failure. For "// Reading\n!! No answer", `error_lines()` returns nothing today, since the element starts with "// ". A test that compares `error_lines()` with an empty list, as the read tests do, would pass although an error was printed. Afterwards the same element gives the error entry "!! No answer", and `info_lines()` returns just "Reading" instead of both lines glued together.

I could repair `info_lines()` alone by deleting every "// " that follows a line break. That would clean up the text but keep several lines in one entry, and it would do nothing for the hidden error. The common cause is that a response is classified as a whole, so the right place for the repair is before the prefix test. I therefore split a response into console lines first, in `console_lines`, and let both functions select from the result through one shared helper, `lines_with_prefix`. The two cannot then drift apart in how they see a response.

A plain split at every line break would go too far. If a response continues with text that has no prefix, such as "// a\nb", a naive split produces "b" as a line of its own, which neither function would select, so the text would vanish from the results. Today that element gives "a\nb". I keep it that way by starting a new line only where the text after the break begins with one of the two prefixes, and by joining anything else to the line before it with its line break intact. A trailing line break is preserved by the same rule.

The loop needs some care at its ends. `find` returns `npos` when no break is left, and taking the smaller of that and the response size makes the last piece run to the end of the string. The condition `start <= response.size()` still allows the empty piece after a trailing break, and it also yields one empty line for an empty response. That empty line matches no prefix, so an empty response contributes nothing, just as it does now.

A consequence to accept knowingly is that a response which starts as raw text or as an error can now contribute information lines, if a later line in it begins with "// ". For "!! a\n// b", `error_lines()` returns "!! a" rather than the whole string, and `info_lines()` returns "b", where it has nothing today. I think this is what the names promise, since the prefix belongs to the line and not to the response that happens to carry it.

The prefixes are each needed in more than one place once the splitting exists, so I give them names. The information prefix is erased by its own length instead of a literal 3, which keeps the test and the removal in step. The error prefix stays "!!" without a space, and error entries keep it in their text, because callers get it that way today. Order is preserved too: entries follow the responses, and within a response they follow its lines.

The mark itself does not need to change. `start_read` stores the size of the output, which counts responses and not lines, and selection still begins at that index. The splitting happens on the elements after it and never writes back to the output, so `mark_` cannot be thrown off. I say so in the comment there, because the two units are easy to confuse once the functions return more entries than there are responses.

For a single-line response the new path gives the same result as the old one. "// Read the tag" has no break, becomes one line, passes the same prefix test and loses the same three characters, while a single "!!" line is returned whole. Existing expectations on such messages should therefore hold unchanged. A test that already spells out "\n// " inside an expected entry would notice a difference, and I consider that unlikely for the reader's short messages.

A test of this behaviour should pin down four forms: two information lines in one response, an error after an information line, a continuation without a prefix, and a plain single line. The first two show the repair, and the last two guard what must stay. Such a test can push strings into the output after `start_read` and compare the full vectors, so that both the number of entries and their order are checked. No declaration has to change, because the helpers are local to this source file and the two member functions keep their signatures.

@@ -4,17 +4,63 @@
  * followed by the world's reader pins and options, then starts the host and waits for the sensors
  * to report. A test then calls script_chip() to queue chip answers and start_read() to set a
  * console mark and begin a cycle. It runs run_until_idle(), then reads what was printed after the
- * mark with info_lines() and error_lines().
+ * mark with info_lines() and error_lines(). Both work on console lines, not on whole responses: a
+ * response of several lines gives one entry for each line that has its own prefix.
  */
 #include "tests/extras/feedtag_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "klippy/extras/feedhub/feedhub.h"
 #include "klippy/extras/feedtag/module.h"
 
 namespace feedtag_test {
+
+namespace {
+
+// What the console puts before a line of information and before an error.
+constexpr std::string_view kInfoPrefix = "// ";
+constexpr std::string_view kErrorPrefix = "!!";
+
+bool has_console_prefix(std::string_view line) {
+  return line.starts_with(kInfoPrefix) || line.starts_with(kErrorPrefix);
+}
+
+// Splits one console response into its lines, prefixes included: "// a\n// b" gives "// a" and
+// "// b". Text after a line break that has no prefix of its own belongs to the line before it, so
+// "// a\nb" stays one line.
+std::vector<std::string> console_lines(const std::string& response) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= response.size()) {
+    const std::size_t end = std::min(response.find('\n', start), response.size());
+    const std::string line = response.substr(start, end - start);
+    if (lines.empty() || has_console_prefix(line))
+      lines.push_back(line);
+    else
+      lines.back() += "\n" + line;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The console lines that start with `prefix`, in printing order, from the responses of `output`
+// beginning with number `first`.
+std::vector<std::string> lines_with_prefix(const std::vector<std::string>& output,
+                                           std::size_t first, std::string_view prefix) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < output.size(); ++i)
+    for (std::string& line : console_lines(output[i]))
+      if (line.starts_with(prefix)) lines.push_back(std::move(line));
+  return lines;
+}
+
+}  // namespace
 
 TagHost::TagHost() {
   // Adding the module in the constructor ensures it is registered before start() hands the config
@@ -63,7 +109,8 @@
 
 void TagHost::start_read(int slot_number) {
   // Recording the output size before the read lets info_lines() and error_lines() return only the
-  // lines printed after it.
+  // lines printed after it. The mark counts responses, not console lines, so a response of several
+  // lines falls wholly before it or wholly after it.
   mark_ = lanes_.output().size();
   lanes_.run_task([&] { reader_of_slot(slot_number).start_rfid_read(slot(slot_number)); });
 }
@@ -96,21 +143,15 @@
 }
 
 std::vector<std::string> TagHost::info_lines() {
-  std::vector<std::string> lines;
-  const auto& out = lanes_.output();
-  // rfind with position 0 is a starts-with test. "// Read the tag..." is kept as "Read the
-  // tag...".
-  for (std::size_t i = mark_; i < out.size(); ++i)
-    if (out[i].rfind("// ", 0) == 0) lines.push_back(out[i].substr(3));
+  std::vector<std::string> lines = lines_with_prefix(lanes_.output(), mark_, kInfoPrefix);
+  // "// Read the tag..." is kept as "Read the tag...".
+  for (std::string& line : lines) line.erase(0, kInfoPrefix.size());
   return lines;
 }
 
 std::vector<std::string> TagHost::error_lines() {
-  std::vector<std::string> lines;
-  const auto& out = lanes_.output();
-  for (std::size_t i = mark_; i < out.size(); ++i)
-    if (out[i].rfind("!!", 0) == 0) lines.push_back(out[i]);
-  return lines;
+  // Errors keep their prefix.
+  return lines_with_prefix(lanes_.output(), mark_, kErrorPrefix);
 }
 
 std::string codes(int filament, int color) {
